The trim tests can only plant a cache file whose access and modification times are equal. So they cannot tell whether the trim orders files by when they were written, when they were used, or the later of the two, which is what it promises. Let the fixture give a file two different times. Then check the removal order for files written and used at different moments, and check that a file written again after the listing is kept. Also check that opening a file for reading leaves its modification time alone. A mistake here would silently remove the wrong sounds.

The fixture's `setUsed` takes one number, `secondsAgo`, turns it into one `timespec` named `when`, and passes `{when, when}` to `utimensat`. The first entry of that array is the access time and the second is the modification time, so every file planted through it carries the same value in both. That is convenient for ordering files by age, but it hides a distinction that the caches rely on.

The declared contract of the cache helpers is that a file's time of use is the later of its modification and access times, and that marking a file used moves the access time only. With equal times on every planted file, a trim that sorted by modification time alone, by access time alone, or even by the earlier of the two would list freshly planted files in the same order. The order is therefore checked, but the rule behind it is not.

I want the fixture to set the two times separately while leaving `setUsed` as it is for its present callers. A new helper, `setTimes`, takes `writtenAgo` and `usedAgo`, reads the clock once, and builds each `timespec` from that same reading. `setUsed` then passes its one number for both. The alternative is to add a defaulted third parameter to `setUsed`, but a call such as `setUsed(path, 10, 40)` would not say which number is which, and the name would be wrong for a file whose write time is the point. Since `utimensat` expects access before modification, the reverse of the helper's parameter order, a short comment on the array is worthwhile.

For the order I need three files that separate the candidate rules. File a is written 10 seconds ago and used 40 seconds ago, file b is written 40 and used 20 seconds ago, and file c has 30 seconds for both. The later times are 10, 20 and 30 seconds ago, so the expected order is c, b, a. Sorting by modification time alone gives b, c, a, and sorting by access time alone gives a, c, b. Under the present helper, file a could only be given 10 and 10 or 40 and 40, so no planted file could expose the difference. The callback in this test answers false each time, so nothing is removed and the full order is recorded with a budget of 0.

The second case is a file written again between the listing and its turn. `removeIfUnchanged` is declared to keep a file that was written, used or replaced since it was listed. A write that moves only the modification time is a different path from a use that moves only the access time. In the test, file a is listed as 40 seconds old, and the callback then calls `setTimes(rewritten, 0, 40)`, which leaves the access time near its old value and brings the modification time to now. File a must stay, and the untouched file b must go, so `removedFiles` is 1.

The third check belongs in the existing test where a reader holds a file. That test already establishes that opening the file marks it used, because a then comes after b in the listing. It would pass equally well if opening rewrote the modification time. I take `fs::last_write_time(held)` just before `openInUse` and compare it once the listing has been checked, which pins down that only the access time moved.

I compare the two file times inside `EXPECT_TRUE` with a message, rather than with `EXPECT_EQ`, because the underlying type of `fs::file_time_type` differs between standard libraries and I do not want the test to depend on how it prints. Timing is not a concern, as the planted ages are at least 10 seconds apart and the rewritten file moves by about 40 seconds. None of these cases reads a file's content, so the kernel has no reason to refresh an access time behind the test's back.

These checks should hold with the program as it stands, because each follows from what the cache functions declare. No existing expectation changes, and tests that call `setUsed` or `plant` still get equal times.

@@ -79,13 +79,17 @@
         setUsed(path, secondsAgo);
         return path;
     }
-    static void setUsed(const fs::path& path, double secondsAgo) {
+    static void setUsed(const fs::path& path, double secondsAgo) { setTimes(path, secondsAgo, secondsAgo); }
+    // The modification and the access time apart, each in seconds before now.
+    static void setTimes(const fs::path& path, double writtenAgo, double usedAgo) {
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        const auto shift = static_cast<std::int64_t>(secondsAgo * 1e9);
-        const std::int64_t at = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec - shift;
-        const timespec when{static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
-        const timespec times[2] = {when, when};
+        const auto before = [&now](double seconds) {
+            const auto shift = static_cast<std::int64_t>(seconds * 1e9);
+            const std::int64_t at = std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec - shift;
+            return timespec{static_cast<time_t>(at / 1'000'000'000), static_cast<long>(at % 1'000'000'000)};
+        };
+        const timespec times[2] = {before(usedAgo), before(writtenAgo)};  // access, then modification
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     static std::vector<std::string> names(const fs::path& dir) {
@@ -147,6 +151,34 @@
                                                     "000000000000000c.caf"}));
 }
 
+TEST_F(SoundCacheTrim, TheLaterOfWrittenAndUsedDecidesTheOrder) {
+    const fs::path dir = folder / "cache";
+    setTimes(plant(dir, "000000000000000a.caf", MiB, 0), 10, 40);  // written again since its last use
+    setTimes(plant(dir, "000000000000000b.caf", MiB, 0), 40, 20);  // used since it was written
+    plant(dir, "000000000000000c.caf", MiB, 30);
+    std::vector<std::string> asked;
+    SoundCaches::trimFolder(dir, ".caf", 0, [&](const SoundCaches::CacheFile& file) {
+        asked.push_back(file.key);
+        return false;
+    });
+    // Neither time alone gives this order.
+    EXPECT_EQ(asked, (std::vector<std::string>{"000000000000000c", "000000000000000b", "000000000000000a"}));
+}
+
+TEST_F(SoundCacheTrim, AFileWrittenAgainSinceTheListingStays) {
+    const fs::path dir = folder / "cache";
+    const fs::path rewritten = plant(dir, "000000000000000a.caf", MiB, 40);
+    plant(dir, "000000000000000b.caf", MiB, 30);
+    const SoundCaches::TrimOutcome outcome =
+        SoundCaches::trimFolder(dir, ".caf", 0, [&](const SoundCaches::CacheFile& file) {
+            // Only its modification time moves.
+            if (file.path == rewritten) setTimes(rewritten, 0, 40);
+            return SoundCaches::removeIfUnchanged(file);
+        });
+    EXPECT_EQ(outcome.removedFiles, 1);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"000000000000000a.caf"});
+}
+
 TEST_F(SoundCacheTrim, TheMixCacheKeepsTheStemsOfThisRun) {
     MixFixture fixture;
     const OrvSequence seq = fixture.base();
@@ -166,6 +198,7 @@
     const fs::path dir = folder / "cache";
     const fs::path held = plant(dir, "000000000000000a.caf", MiB, 40);
     plant(dir, "000000000000000b.caf", MiB, 30);
+    const fs::file_time_type written = fs::last_write_time(held);
     const int descriptor = SoundCaches::openInUse(held);
     ASSERT_GE(descriptor, 0);
     const auto listed = [&] {
@@ -180,6 +213,7 @@
     const std::vector<SoundCaches::CacheFile> files = listed();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[1].key, "000000000000000a");
+    EXPECT_TRUE(fs::last_write_time(held) == written) << "opening it changed when it was written";
 
     const SoundCaches::TrimOutcome outcome = SoundCaches::trimFolder(dir, ".caf", 0, SoundCaches::removeIfUnchanged);
     EXPECT_EQ(outcome.removedFiles, 1);
